When a barcode or rendering check fails, the picture behind it is already gone: both the page rendered from the PDF and the picture handed to the scanner live in temporary folders that disappear before the test sees the result. Let a developer set the environment variable TESTSUPPORT_KEEP_PICTURES to a folder and find those pictures there after the run, with what the scanner printed beside each scanned picture. Repeated calls must not overwrite each other. If the folder cannot be used, warn and carry on. Without the variable, nothing is kept, and the results stay the same either way.

RenderPdfPage and ScanBarcodes each declare a local QTemporaryDir, write a picture into it and let it go at the end of the function. For RenderPdfPage the picture is page.png, which pdftoppm writes and QImage loads. For ScanBarcodes it is scan.png, which is saved for zbarimg to read. By the time a caller compares anything, both folders are deleted.

That is the right default, but it makes a failure hard to examine. The card tests render a page at 300 dpi and pass it straight to ScanBarcodes, so a missing code leaves only a list that is too short. The cause could be a badly drawn bar, a clipped margin or a blank page, and a look at the picture would probably tell these apart at once. Today a developer has to repeat the rendering by hand, provided that the PDF still exists.

Neither function can take a new parameter for this, because their declarations are in a header that stays as it is. A parameter would also be the wrong shape: whether to keep pictures is a decision about one run of the tests and not about one call. An environment variable fits that, since it can be set in a shell or in a build job without recompiling. I name it TESTSUPPORT_KEEP_PICTURES after the namespace, and its value is the folder to keep things in, so one setting answers both whether and where.

Both functions need the same decision, so I put it in one helper, PictureDir, which returns the folder for a single call. QTemporaryDir already does most of the work. It accepts a template path ending in XXXXXX and replaces that ending with random characters, and setAutoRemove(false) makes the folder outlive the object. I return it through std::unique_ptr because QTemporaryDir is not copyable and is movable only in newer Qt 6 releases, and I have no reason to tie this code to those.

The alternative is to write page.png and scan.png directly into the chosen folder, but then each call would overwrite the previous one, and test programs running in parallel would collide. One subfolder per call avoids both problems. The price is that folders accumulate over several runs. I accept that, because deleting the contents of a folder that the developer named would be a worse surprise.

The random ending alone would make the subfolders hard to tell apart, so each one starts with a label. RenderPdfPage knows its input and uses the PDF's base name, the page and the resolution. ScanBarcodes receives only a QImage, so its label is the picture's size in pixels. That is weaker, but it still separates scans of different resolutions. For scans I also store what zbarimg printed in answer.txt, next to scan.png. An empty answer.txt then points to the picture whose codes were not found, which is usually the first question.

Take RenderPdfPage called with cards.pdf, page 1 and 100 dpi. Today pdftoppm writes page.png into a folder in the system's temporary location, QImage loads it, and the folder is removed on return. With the variable set to /tmp/pictures, the file is written to a folder such as /tmp/pictures/cards-page1-100dpi-k3Tq9a and is still there afterwards. The returned QImage is loaded from the same kind of file in both cases. With the variable unset or empty, PictureDir returns a default QTemporaryDir, which is exactly what the function creates now.

For ScanBarcodes, take a picture of 800 by 600 pixels in which zbarimg finds one code and prints A101 and a newline. The result today is a list holding A101, and no file remains. With the variable set, the list is the same, because out is still split in the same way, and a folder starting with scan-800x600- holds scan.png and an answer.txt containing that line. A null QImage gives the label scan-0x0. Its save fails as it does today, so that folder contains an empty answer.txt and no picture, which is itself a useful hint.

The folder may be unusable, for example because its path cannot be created or is not writable. An invalid QTemporaryDir would give empty paths, the picture would never be written, and a debugging aid would turn passing tests into failing ones. So PictureDir falls back to an ordinary temporary folder and prints a qWarning with the variable's name and value. The warning matters, because otherwise the developer would search an empty folder without knowing why. If only answer.txt cannot be written, I skip it silently, since the picture is the main thing.

A relative value is resolved against the working directory of the test program, which a test runner may set differently for each program, so an absolute path is the safer choice. I read the variable on each call and do not store it, which costs nothing next to starting a process and lets a test set and clear it around a single call. The comment in RenderPdfPage that says the folder is always removed has to change as well, and the comment at the top of the file should mention the variable, because that is where a developer will look for it.

A test should set the variable to a folder inside its own QTemporaryDir, render the same page twice and expect two subfolders, each with a page.png that loads at the returned size. It should scan one picture and compare answer.txt with the returned list. It should also point the variable at a path below an ordinary file, where no folder can be created, and check that rendering still returns a picture. Finally, it should confirm that the folder stays empty once the variable is cleared.

@@ -4,13 +4,22 @@
  * rendering, and zbarimg for barcodes. Output is read only after the tool exits. A run that fails
  * or takes over sixty seconds yields empty output, which the parsers turn into empty strings, zero
  * or empty sizes and lists. Point values are converted to millimetres with one shared factor.
+ *
+ * To look at the pictures after a failed test, set the environment variable
+ * TESTSUPPORT_KEEP_PICTURES to a folder: rendered and scanned pictures then stay there, one
+ * subfolder per call, and a scanned picture has zbarimg's answer beside it.
  */
 #include "support/support_pdf.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace testsupport {
 namespace {
@@ -26,6 +35,37 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so an A4 width of 595.28 pt becomes about 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// The environment variable that names the folder for kept pictures. Unset or empty keeps nothing.
+constexpr char kKeepPictures[] = "TESTSUPPORT_KEEP_PICTURES";
+
+// A new folder for the pictures of one call. It is removed together with the returned object,
+// unless kKeepPictures names a folder: then it is made inside that one, its name starts with
+// `label`, and it stays. The random ending keeps calls with the same label apart, also when they
+// come from test programs running side by side.
+std::unique_ptr<QTemporaryDir> PictureDir(const QString& label) {
+  const QString keep = qEnvironmentVariable(kKeepPictures);
+  if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+  if (QDir().mkpath(keep)) {
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(keep).absoluteFilePath(label + QStringLiteral("-XXXXXX")));
+    if (dir->isValid()) {
+      dir->setAutoRemove(false);
+      return dir;
+    }
+  }
+  // A folder that cannot be used must not change what a test sees, so the call goes on with one
+  // that is removed.
+  qWarning("%s: cannot keep pictures in %s", kKeepPictures, qPrintable(keep));
+  return std::make_unique<QTemporaryDir>();
+}
+
+// Writes what a tool printed about a picture beside it, if the picture's folder is kept.
+void KeepAnswer(const QTemporaryDir& dir, const QString& answer) {
+  if (dir.autoRemove()) return;
+  QFile file(dir.filePath(QStringLiteral("answer.txt")));
+  if (file.open(QIODevice::WriteOnly)) file.write(answer.toUtf8());
+}
 
 }  // namespace
 
@@ -87,21 +127,26 @@
 }
 
 QImage RenderPdfPage(const QString& pdf, int page, int dpi) {
-  QTemporaryDir dir;
-  const QString base = dir.filePath(QStringLiteral("page"));
-  // With -singlefile pdftoppm adds no page number, so the picture is base plus ".png". The folder
-  // and the file are removed when dir leaves scope, after QImage has loaded it.
+  const auto dir = PictureDir(QFileInfo(pdf).completeBaseName() +
+                              QStringLiteral("-page%1-%2dpi").arg(page).arg(dpi));
+  const QString base = dir->filePath(QStringLiteral("page"));
+  // With -singlefile pdftoppm adds no page number, so the picture is base plus ".png". Unless
+  // pictures are kept, the folder and the file are removed when dir leaves scope, after QImage has
+  // loaded it.
   Run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
                                    QString::number(page), "-png", "-singlefile", pdf, base});
   return QImage(base + QStringLiteral(".png"));
 }
 
 QStringList ScanBarcodes(const QImage& picture) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("scan.png"));
+  // Only the picture is known here, not the PDF it came from, so its size has to tell scans apart.
+  const auto dir =
+      PictureDir(QStringLiteral("scan-%1x%2").arg(picture.width()).arg(picture.height()));
+  const QString file = dir->filePath(QStringLiteral("scan.png"));
   picture.save(file);
   const QString out = QString::fromUtf8(Run(
       QStringLiteral("zbarimg"), {"--raw", "-q", "-Sdisable", "-Scode128.enable", file}));
+  KeepAnswer(*dir, out);
   return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
